During the card quizzes' countdown, the prize is shown only as a picture of a banknote or coin. The small coins are easy to confuse, a screen reader gets nothing from the prize box, and the player cannot see what the prize will drop to next. Please let the prize box say in words, as a tooltip and as its accessible name, how much the current prize is worth and what follows it: the next lower prize or the end of the time. The words must keep up with the countdown, even while the tooltip is open.

The countdown prize reaches the player through a single channel, the bitmap. mostraPrimoGradino loads the picture of the first step, refreshes the box and stores the amount in mod_Quabel::Premio. avanzaPremio does the same for each later step, and also centres the box. Neither function gives the box any text, so its tooltip and its accessible name are left as they were, which for a plain widget means empty. A player who cannot tell moneta(506, 2) from moneta(507, 1) by the picture has nothing else to go by.

The amount alone would already help, but the decision in these quizzes is whether to answer now or keep thinking, and for that the next step matters too. The scale holds both pieces of information: with an index k, scala[k] is the present prize and scala[k + 1] is the one that replaces it. On the last step no further prize exists and the next thing that happens is the time-out, so the text has to say that instead. The check k + 1 < scala.size() separates the two cases and also keeps the read inside the span.

I put the wording and the widget calls in one local helper, descriviPremio, which takes the box, the scale and the index. Both functions call it, so the first step and the later ones cannot drift apart in their phrasing. The alternative is to have each quiz window set the text itself. FormCarte2Items and FormCarte4Items both pass their PicBonus and their scale to these two functions, so doing it there would mean writing the same code twice. Amounts go through formatMoney, which formats them in the user's locale, rather than through strings stored beside the bitmaps.

avanzaPremio needs the index, while the Scatto it works with gives it only the Gradino. I compute k as scatto / PassoPremio next to g. At that point Niente and TempoScaduto have both returned, so the tick is one that brings a new prize, and k should be the position of that prize in the scale. Searching the scale for g would give the same answer in a more roundabout way, and adding an index to Scatto would alter a type that other files use.

The open tooltip is the subtle part. Calling setToolTip changes what the next tooltip says, but one already on the screen keeps its old text, and a tooltip promising 5 euro over a 2 euro coin is worse than none. So when a tooltip is visible and the box is under the mouse, the helper shows the new text at the cursor position. The box can also change size with the new picture and be moved, so it may no longer lie beneath the cursor. The helper therefore checks the box's rectangle as it is now and passes an empty string when the cursor is outside, which makes QToolTip hide the tip. For this reason the call comes after the move and the refresh.

Take the true/false quiz, whose scale starts at 10 euro, with an Italian locale. At load the box shows the 10 euro note and has no tooltip today; with the new code it reads "Premio: 10,00 €, poi 5,00 €". PassoPremio is 4, so at tick 4 the index is 1 and the text becomes "Premio: 5,00 €, poi 2,00 €".

At the other end, tick 40 of the four-card quiz gives index 10, the last of its eleven steps. Today the player sees just the smallest coin; the new text is "Premio: 0,01 €, poi il tempo scade". One step later avanzaPremio returns true before it reaches any of the box code, as it does now, so the time-out itself adds no text.

The tick sound, the pictures, the centring, the value of Premio and the return values stay as they are. A test should fix the locale and compare toolTip() and accessibleName() after mostraPrimoGradino, after a tick that brings a new prize, and on the last step of a scale. It should also check that a tick between two steps leaves the words untouched. The refresh of an open tooltip depends on the real cursor, so I would check that part by hand.

@@ -5,6 +5,9 @@
 #include "board/Puntatore.h"
 #include "ui/Resources.h"
 #include "ui/Services.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,32 @@
     nota(203, 20),    nota(204, 10),    nota(205, 5),    moneta(500, 200), moneta(501, 100), moneta(502, 50),
     moneta(503, 20),  moneta(504, 10),  moneta(505, 5),  moneta(506, 2),   moneta(507, 1),
 };
+
+// Step k of the scale in words: the prize it stands for, then what follows
+// it, the next lower prize or the end of the time.
+QString testoPremio(std::span<const Gradino> scala, std::size_t k)
+{
+    const QString premio = formatMoney(scala[k].premio);
+    if (k + 1 < scala.size())
+        return QStringLiteral("Premio: %1, poi %2").arg(premio, formatMoney(scala[k + 1].premio));
+    return QStringLiteral("Premio: %1, poi il tempo scade").arg(premio);
+}
+
+// Gives the prize box those words, as its tooltip and for screen readers.
+// The box must already have the size and place of step k.
+void descriviPremio(ui::PictureBox& box, std::span<const Gradino> scala, std::size_t k)
+{
+    const QString testo = testoPremio(scala, k);
+    box.setToolTip(testo);
+    box.setAccessibleName(testo);
+    // A tooltip already open would keep the old prize: it takes the new
+    // words, or closes if the box is no longer under the pointer.
+    if (QToolTip::isVisible() && box.underMouse()) {
+        const QPoint punto = QCursor::pos();
+        const bool sulBox = box.rect().contains(box.mapFromGlobal(punto));
+        QToolTip::showText(punto, sulBox ? testo : QString(), &box);
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,7 @@
 {
     box.setPicture(ui::loadResBitmap(scala.front().bitmap));
     box.refresh();
+    descriviPremio(box, scala, 0);
     mod_Quabel::Premio = scala.front().premio;
 }
 
@@ -108,12 +138,14 @@
     if (s.cosa == Scatto::TempoScaduto)
         return true;
     const Gradino& g = s.gradino;
+    const auto k = static_cast<std::size_t>(scatto / PassoPremio);
     if (!g.bordo && box.border())
         box.setBorder(false);
     box.setPicture(ui::loadResBitmap(g.bitmap));
     box.move(AreaPremio.x() + (AreaPremio.width() - box.width()) / 2,
              AreaPremio.y() + (AreaPremio.height() - box.height()) / 2);
     box.refresh();
+    descriviPremio(box, scala, k);
     mod_Quabel::Premio = g.premio;
     return false;
 }
